In escapeInTheDialogEndsTheCallQuietly, the check queued after the Escape key can still be pending when the case ends, and would then write to locals that are gone. It can also clear an otherWindow already set. It should end with the case and only ever set the flag.

The dialog handler sends Escape and then queues a zero-delay single shot that assigns otherWindow, a local captured by reference. Escape normally ends the dialog's event loop, so the shot can run during the call only if something else runs an event loop, such as another modal window. On the expected path nothing does: runStatement returns 2, the checks pass and the case returns with the shot probably still queued. The next event processing on that thread then writes false through a reference to a dead local.

The assignment has a second weakness. The watcher is there to notice a window that comes up only briefly. If it has already set otherWindow to true and that window has gone before the shot runs, activeModalWidget() is null and the shot puts false back. The order is narrow, but it would hide exactly what the case looks for. Setting the flag only when a modal window is active keeps true as true.

For the lifetime, I give the single shot a context object, because Qt drops a pending call when its context is destroyed. The watcher timer suits this: it is already deleted right after runStatement and before any check can return early. It only has to be created before the handler that refers to it, while its connection and start stay after the whenModal call. Dropping the single shot and relying on the poll alone would lose a check that runs as soon as another window's loop starts, whereas the poll has a 5 ms interval. Running the event loop after the call to drain the shot would work too, but it would do so with no window left to look for.

With the change, the quiet run still gives response 2 and otherWindow false, and deleting the watcher discards the queued shot. If a message box follows the dialog, its loop runs the shot, otherWindow becomes true and, once the box is closed, the existing check fails as intended. The comment at the delete has to cover the single shot as well, since the order there now matters for both lambdas.

@@ -266,17 +266,22 @@
     {
         bool progressShown = false;
         bool otherWindow = false;
+        // Made before the handler, whose single shot has it as context and so ends with it.
+        auto* watcher = new QTimer;
         whenModal<QDialog>(
             [&](QDialog* dialog) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
-                // Nothing else may come up: no message, no preview.
-                QTimer::singleShot(
-                    0, [&] { otherWindow = QApplication::activeModalWidget() != nullptr; });
+                // Nothing else may come up: no message, no preview. When nothing does, no event
+                // loop may run this before the call returns, and deleting the watcher drops it.
+                // It only sets the flag, so that it cannot undo what the watcher noticed.
+                QTimer::singleShot(0, watcher, [&] {
+                    if (QApplication::activeModalWidget())
+                        otherWindow = true;
+                });
             },
             QString::fromLatin1(names::kDestinationDialog), 30000);
         // Polls during the call, from whichever event loop is running, so a window that comes up
         // only briefly can still be noticed.
-        auto* watcher = new QTimer;
         QObject::connect(watcher, &QTimer::timeout, [&] {
             // Visibility is what counts, as the hidden progress window already exists while the
             // dialog is up.
@@ -289,8 +294,8 @@
         });
         watcher->start(5);
         const int response = runStatement(m_entry);
-        // Goes before the checks, since a failed one returns at once and the timer's lambda refers
-        // to locals of this case.
+        // Goes before the checks, since a failed one returns at once and the lambdas of the timer
+        // and of the single shot refer to locals of this case.
         delete watcher;
         // An escaped dialog answers 2, where a completed statement answers 1.
         QCOMPARE(response, 2);
